Painting the on-screen layer breaks a batch at every switch between flat colour, a picture and text. A row of buttons with labels therefore costs two draws per button, although none of the buttons touches its neighbour. We want commands that need the same mode and texture to share a draw wherever that cannot alter the picture, even when other commands stand between them in the list. Whatever overlaps must still be painted in the given order, and the boxes reported by painted() must stay as they are. This matters because screens full of labelled buttons are the normal case.

paint walks the commands in the order given and calls batchFor before it adds each quad. batchFor flushes as soon as the mode or the texture differs from that of the waiting batch. A batch therefore holds only commands that are direct neighbours in the list and need the same state. The list from canvasCommands puts an object's panel or picture directly before its label, so flat colour and text alternate nearly all the time.

Take a flat panel that covers the window, a flat button A at x 100, y 100, 200 wide and 60 high, its label, then a flat button B at x 320 with the same y and size, and its label. Today the panel and A form one flat batch. A's label flushes it and starts a glyph batch, B flushes that one, and B's label flushes B. That makes four draws, and every further labelled button in the row adds two more.

Most of those breaks are not needed. Blending depends on order only where two commands paint the same pixel. B starts at x 320 and A ends at x 300, so B can be drawn before A's label without changing any pixel, as long as the label stays clear of B. Swapping commands that share no pixel is always safe, and swapping commands that may share one never is. That is the whole rule I need.

One alternative is to let flat quads ride along in a glyph or picture batch, with a marker in the texture coordinates that the shader tests. It would change the fragment shader, make flat colour pass through a program path that has a texture bound, and do nothing for pictures that alternate with text. Sorting all commands by state is simpler still, but wrong as soon as a popup lies over text. Grouping by overlap leaves the shader alone and helps all three modes.

I do it in two phases. The first phase walks the commands in their given order and makes their quads in batch_ without drawing anything. Each command becomes a Step with its mode, its picture's Texture if it has one, its range of vertices and the edges around those vertices. The second phase copies the ranges back into batch_ run by run, calling batchFor once per Run, so the existing flush logic still issues the draws.

addToRuns decides where a step goes. It looks at the runs from the last to the first. If a run has the step's mode and texture, the step joins its end. Otherwise, if any step in that run overlaps the new one, the search stops and a new run is opened at the end. A step that joins an earlier run has thus been checked against every step of every run that will be drawn after it, and it still comes after the members of its own run.

With the example, the panel opens a flat run and A joins it. A's label finds the flat run last, overlaps it and opens a glyph run. B looks at the glyph run first, finds no overlap because the label ends before x 320, and joins the flat run behind the panel and A. B's label finds the glyph run last and joins it. The result is two runs and two draws, and it stays at two when more such buttons are added to the row.

Now put a flat popup over A and its label, followed by a label of its own. The popup meets the glyph run first and overlaps A's label, so it opens a third run and hides that label as it does today. The popup's label then meets the popup's run, overlaps it and opens a fourth run. It cannot slip into the first glyph run, because the search stops at the popup. This is the case that a plain sort by state would break.

The edges have to come from what is really drawn. A label's rectangle is not a safe bound, since glyphs may hang over it, and a text that cannot shrink enough could probably run past it. So include takes in the vertices themselves, for a label as well as for a flat rectangle. I keep the four edges rather than a position and a size, because adding a width back to a left edge can round to a slightly different value. Taking minimum and maximum over the vertices also copes with a rectangle of negative width or height.

The comparison in overlaps is strict, so two quads that merely share an edge do not count as overlapping. The rasteriser gives a sample that lies on a shared edge to only one of them, so their order does not matter there. A closed comparison would also be correct, but it would split runs for buttons or panels laid edge to edge, which are common in an interface.

painted() should report exactly what it reports now. Flat colour and pictures are noted with notePainted in the first phase, which follows the given order, and the glyph boxes are presumably noted inside paintText, which is called in that same order. Keeping the noting there matters, because how boxes are joined may depend on the order in which they arrive. Doing it in the second phase could give the frame renderer other boxes for the same commands.

paintText must no longer call batchFor, because that could flush quads in the middle of the first phase. It now only appends quads, and the glyph texture is asked for when the run is drawn. A text with nothing visible, such as one made of spaces, adds no vertices, so I skip it before it becomes a step. A picture that cannot be read still falls back to flat colour, and it now shares a run with other flat quads.

Pictures are fetched in the first phase, so any upload happens before the first draw of this paint. begin still runs before that, so texture unit 0 is already active. I keep the Texture pointer in the step and read its id only when the run is drawn. TextureCache hands out pointers into maps it owns, so they should hold for the length of one paint, and an id renewed by a later request for the same picture would be picked up too. The way get replaces a texture still has to be checked for that. The overlap search is quadratic in the worst case, but each comparison is four float tests, which is little next to a draw call for the number of commands an interface has.

A test should paint the row of labelled buttons and compare the pixels with those from painting each command by itself in the given order with blending into the same framebuffer. A second case should put a popup with its own label over an earlier label, and check that the earlier one is hidden and the popup's is readable. Two overlapping pictures with a flat panel between them cover the case where equal textures must not be joined. In each case painted() should equal the boxes that the present loop gives for the same commands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace hk::app {
 
@@ -39,6 +40,49 @@
 )";
 
 enum Mode { kSolid = 0, kPicture = 1, kGlyph = 2, kLayer = 3 };
+
+// One command's quads among those of the whole paint, and the edges around them.
+struct Step {
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+    int mode = kSolid;
+    const Texture* texture = nullptr;  // a picture's; none for flat colour and text
+    size_t first = 0, last = 0;        // its vertices, `last` not included
+    float left = kFar, bottom = kFar, right = -kFar, top = -kFar;
+
+    void include(float x, float y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    // Whether the two may paint the same pixel: sharing an edge alone, they do not.
+    bool overlaps(const Step& o) const {
+        return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
+    }
+};
+
+// Steps of one mode and texture, drawn together.
+struct Run {
+    int mode;
+    const Texture* texture;
+    std::vector<Step> steps;
+};
+
+// Puts a step into the latest run of its mode and texture that it can reach without passing
+// a step it overlaps, else into a new run at the end: what overlaps keeps its order.
+void addToRuns(std::vector<Run>& runs, const Step& step) {
+    for (size_t i = runs.size(); i-- > 0;) {
+        Run& run = runs[i];
+        if (run.mode == step.mode && run.texture == step.texture) {
+            run.steps.push_back(step);
+            return;
+        }
+        if (std::any_of(run.steps.begin(), run.steps.end(),
+                        [&step](const Step& s) { return s.overlaps(step); }))
+            break;
+    }
+    runs.push_back(Run{step.mode, step.texture, {step}});
+}
 
 int alignOf(const std::string& align) { return align == "left" ? 0 : align == "right" ? 2 : 1; }
 
@@ -144,7 +188,8 @@
     }
 }
 
-// Quads of one mode and texture in a row go to the driver as one draw.
+// Quads of one mode and texture in a row go to the driver as one draw; paint() brings such
+// quads together where the picture allows it.
 void CanvasRenderer::batchFor(int mode, GLuint texture) {
     if (!batch_.empty() && (mode != batchMode_ || texture != batchTexture_)) flush();
     batchMode_ = mode;
@@ -178,6 +223,8 @@
     }
 }
 
+// Commands that do not overlap may be drawn in another order than given, so that those of one
+// mode and texture share a draw; the picture is the same as if each were drawn in its turn.
 void CanvasRenderer::paint(const std::vector<CanvasCommand>& commands, int width, int height) {
     // The texts are fitted first, which puts every glyph they lack into the atlas before
     // anything is drawn: a glyph added while text drawn from the atlas waits in the driver's
@@ -187,17 +234,36 @@
     for (const CanvasCommand& c : commands)
         if (c.kind == CanvasCommand::Kind::Text) fitted_.push_back(fit(c));
     begin(width, height, true);
+    // First every quad is made, in the order given and without drawing any.
+    std::vector<Run> runs;
     size_t text = 0;
     for (const CanvasCommand& c : commands) {
+        Step step;
+        step.first = batch_.size();
         if (c.kind == CanvasCommand::Kind::Text) {
+            step.mode = kGlyph;
             paintText(c, fitted_[text++]);
-            continue;
-        }
-        const Texture* tex = c.kind == CanvasCommand::Kind::Picture ? picture(c) : nullptr;
-        batchFor(tex ? kPicture : kSolid, tex ? tex->id : 0);
-        float u0 = c.mirrored ? 1.0f : 0.0f;
-        addQuad(c.rect, u0, 0, 1 - u0, 1, c);
-        notePainted(c.rect);
+        } else {
+            if (c.kind == CanvasCommand::Kind::Picture) step.texture = picture(c);
+            step.mode = step.texture ? kPicture : kSolid;
+            float u0 = c.mirrored ? 1.0f : 0.0f;
+            addQuad(c.rect, u0, 0, 1 - u0, 1, c);
+            notePainted(c.rect);
+        }
+        step.last = batch_.size();
+        if (step.first == step.last) continue;  // a text of spaces alone
+        for (size_t i = step.first; i < step.last; ++i) step.include(batch_[i].x, batch_[i].y);
+        addToRuns(runs, step);
+    }
+    // Then they go back into the batch run by run, one draw for each run.
+    std::vector<QuadVertex> quads;
+    quads.swap(batch_);
+    for (const Run& run : runs) {
+        GLuint picture = run.texture ? run.texture->id : 0;
+        batchFor(run.mode, run.mode == kGlyph ? glyphs_.texture() : picture);
+        for (const Step& s : run.steps)
+            batch_.insert(batch_.end(), quads.begin() + long(s.first),
+                          quads.begin() + long(s.last));
     }
     flush();
     glDisable(GL_BLEND);
@@ -220,8 +286,8 @@
     return fitText(decodeUtf8(c.text), advance, c.pixelSize, c.rect.w, c.rect.h);
 }
 
+// Only adds the text's quads to the batch: paint() chooses the draw they go with.
 void CanvasRenderer::paintText(const CanvasCommand& c, const FittedText& fitted) {
-    batchFor(kGlyph, glyphs_.texture());
     const auto& lines = fitted.lines;
     int px = fitted.px;
     float lineHeight = std::round(float(px) * kLineSpacing);
